When the control channel on stdin ends without a final newline, the last control line is silently dropped: it takes no effect and gets no answer. Treat that line like any other, so that piped scripts are not quietly cut short. Input ending in a newline must behave as before.

`ReadControl` collects bytes in `controlBuffer_` and answers a line only once it finds a `'\n'`. When `read` returns 0, it sets `stdinOpen_` to false and returns at once. Whatever is still in `controlBuffer_` is then never looked at again, because the end of the channel is not treated as the end of a line. A script that pipes in its commands with `printf` and forgets the last newline loses its final command without a word.

Take the input `clear\nstate` followed by end of file. At present `clear` is answered, `state` stays in the buffer, the next `read` gives 0 and `state` is lost. With the change, that second call takes `state` as a line and passes it to `Control`, so two answers go out. For `clear\nstate\n` the buffer is already empty when `read` returns 0, so there are still exactly two answers and no extra one for an empty line.

I could append a newline to the buffer at end of file and let the existing loop run, but that puts a byte into the input that nobody sent. I prefer a small helper, `TakeLine`, that holds the rules for where a line ends: at a newline, or at the end of the channel if anything is left. It also strips a trailing `'\r'`, so a last line ending in a bare carriage return is treated like one ending in `"\r\n"`. When there is no newline, the helper has to erase the whole buffer, since `npos + 1` wraps to 0 and would erase nothing.

I accept the unfinished line only when `read` returns 0. After a real read error the rest may be a truncated command, so it stays unanswered as it is today, and the channel is still marked closed. `EAGAIN` and `EINTR` keep returning early. A test should pin down one answer for an unterminated last line, and no additional answer when the input ends in a newline.

@@ -39,6 +39,17 @@
     case Verdict::InvalidCommand: return LogVerdict::InvalidCommand;
     }
     return LogVerdict::InvalidCommand;
+}
+
+// Takes the next control line off BUFFER, without its line end. AT_END says
+// that no more bytes will come: what is left is then a line without a newline.
+std::optional<std::string> TakeLine(std::string& buffer, bool atEnd) {
+    const size_t end = buffer.find('\n');
+    if (end == std::string::npos && (!atEnd || buffer.empty())) return std::nullopt;
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end == std::string::npos ? end : end + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
 }
 
 void Answer(const std::string& text) {
@@ -264,18 +275,11 @@
     char buffer[1024];
     ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    if (n <= 0) {
+    if (n > 0)
+        controlBuffer_.append(buffer, static_cast<size_t>(n));
+    else
         stdinOpen_ = false;  // end of the control channel; keep serving the line
-        return;
-    }
-    controlBuffer_.append(buffer, static_cast<size_t>(n));
-    size_t newline;
-    while ((newline = controlBuffer_.find('\n')) != std::string::npos) {
-        std::string line = controlBuffer_.substr(0, newline);
-        controlBuffer_.erase(0, newline + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        Answer(Control(line));
-    }
+    while (std::optional<std::string> line = TakeLine(controlBuffer_, n == 0)) Answer(Control(*line));
 }
 
 Server::Clock::time_point Server::NextDeadline(Clock::time_point now) const {
